When sequences are dragged onto the list to project, or its own lines are dragged to a new position, nothing in the list shows where they will land. The cursor only says that the drop is accepted, so the user has to drop, look at the result and often try again. While such a drag hovers over the list, show a visible insertion mark at the place where the drop would insert, including at the end of the list and in an empty list. The mark must disappear when the drag leaves or is dropped. Where drops land must not change.

ListeOuvreur overrides dragEnterEvent and dragMoveEvent, and both do a single thing: if depot is set and the data has the kTypeOuvreur format, they accept the proposed action. Neither calls the QListWidget version. Qt computes its own drop indicator in the base dragMoveEvent, so with these overrides it has no rectangle to draw. The only feedback during a drag is the cursor, which says that a drop is possible but not where it goes.

The position matters because dropEvent does use it. It takes indexAt at the pointer and passes that row to depot, or count() when there is no item under the pointer. The engine then treats the row as the one to insert in front of. A user who drops on the lower half of a row may well expect the insertion below it, and today finds out only afterwards. A mark drawn in advance removes that doubt without changing the rule.

The obvious alternative is to call the base dragMoveEvent and let Qt draw its indicator. I reject it because Qt's rule differs from the one here. Depending on the pointer's height within the row, Qt shows above, below or on the item, while dropEvent always means in front of the row under the pointer. The base version also decides acceptance from the model's MIME types, which do not include our private format, so it could refuse the drags that we accept. Changing dropEvent to follow Qt's rule instead would move the landing row for existing drops, which is not wanted.

So the list keeps the row aimed at in a member, visee_, with -1 for no drag, and draws the mark itself after the normal painting. The essential point is that the mark and the drop must not disagree. I therefore move the row calculation out of dropEvent into RangeeSous, and both the hover and the drop call it. The result for a drop is the same expression as before: the row of a valid index, otherwise count().

Take three lines, each 20 pixels high, with the list unscrolled. With the pointer at y = 30, indexAt finds row 1, and a drop calls depot with 1, both now and afterwards. Today the hover shows nothing. With the new code visee_ is 1, the top of row 1 is 20, and a band two pixels high covers y = 19 and 20, exactly between rows 0 and 1. With the pointer at y = 80 there is no item, so the row is 3. The bottom of the last item is 59, y becomes 60, and the band covers 59 and 60, just under the last line.

Two positions need care at the top. In an empty list count() is 0 and there is no item to measure, so y stays 0 and the band is drawn at the top edge of the viewport. The same happens for row 0, where y - 1 would be -1 and half of the band would be cut off. Clamping with qMax keeps both pixels visible, and it also covers a first visible row that is partly scrolled out of view.

The colour is a small decision with a real effect. The palette's highlight colour would be the usual choice, but when the list's own lines are dragged they are selected, and probably already painted in that colour. A mark next to them would blend in. The palette's text colour contrasts with the normal background and generally with the selection as well, so I use QPalette::Text.

Clearing the mark has two paths. A drag that goes elsewhere, or is cancelled over the list, ends with a leave event. I override dragLeaveEvent, but still call the base version first, because it runs today and resets the view's own drag state. A drop sends no leave event, so dropEvent clears the mark at its start, before depot runs. That order matters because depot probably leads to the list being refilled, and a stale row should not be painted over the new contents. Even if the list shrank while hovered, paintEvent treats any row at or beyond count() as the end, so item() is never asked for a missing row.

Acceptance stays as it is. Survoler makes the same test that both handlers make today, and returns without a mark when depot is empty or the format is foreign. A list without a handler therefore never shows a mark. Viser asks for a repaint only when the row changes, so moving the pointer within one row costs no repaint from the mark.

A test should send enter and move events to the list's viewport with the private format and compare grabs: the band appears at the boundary above the hovered row, moves under the last line below the items, and shows at the top of an empty list. After a leave event the grab should match the one taken before the drag. It should also check that a drop at the same point still hands over the same row, and that a foreign MIME type is neither accepted nor marked.

@@ -5,7 +5,7 @@
  * and with Fermer, which hides the window. User selections flow back through SelectionFichiersVue
  * and SelectionListeVue, while synchro_ keeps the selection signals fired during Rafraichir from
  * reaching the engine. Drags between the two lists carry only their origin, and the engine does
- * the moving.
+ * the moving; while a drag hovers, the list that takes it marks where it would be inserted.
  */
 #include "opener/TFOuvrir.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,7 +36,7 @@
 const QString kTypeOuvreur = QStringLiteral("application/x-plivor-ouvreur");
 
 // A list whose drags carry one byte naming their origin, 'F' or 'L', and that accepts drops only
-// when depot is set.
+// when depot is set. While a drag it accepts hovers, a line shows where the drop would insert.
 class ListeOuvreur : public QListWidget {
  public:
   ListeOuvreur(char origine, QWidget* parent) : QListWidget(parent), origine_(origine) {}
@@ -54,25 +55,57 @@
     // view.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
   }
-  void dragEnterEvent(QDragEnterEvent* e) override {
-    // Drags from other programs, or onto a list without a handler, are not accepted, so the drop
-    // cursor shows only where a drop is handled.
-    if (depot && e->mimeData()->hasFormat(kTypeOuvreur)) e->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    if (depot && e->mimeData()->hasFormat(kTypeOuvreur)) e->acceptProposedAction();
+  void dragEnterEvent(QDragEnterEvent* e) override { Survoler(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { Survoler(e); }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    QListWidget::dragLeaveEvent(e);
+    Viser(-1);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (visee_ < 0) return;
+    // The top edge of the row aimed at, or the bottom edge of the last one for the end of the
+    // list; an empty list is marked at its top.
+    int y = 0;
+    if (visee_ < count())
+      y = visualItemRect(item(visee_)).top();
+    else if (count() > 0)
+      y = visualItemRect(item(count() - 1)).bottom() + 1;
+    // In the text colour: the highlight colour would be lost beside the selected rows.
+    QPainter peintre(viewport());
+    peintre.fillRect(0, qMax(0, y - 1), viewport()->width(), 2, palette().color(QPalette::Text));
   }
   void dropEvent(QDropEvent* e) override {
+    // A drop sends no leave event, so the mark is removed here, before the list changes.
+    Viser(-1);
     const QByteArray origine = e->mimeData()->data(kTypeOuvreur);
     if (!depot || origine.isEmpty()) return;
-    // A drop below the last item finds no index and gives count(), the end of the list.
-    const QModelIndex sous = indexAt(e->position().toPoint());
     e->acceptProposedAction();
-    depot(origine[0], sous.isValid() ? sous.row() : count());
+    depot(origine[0], RangeeSous(e->position().toPoint()));
   }
 
  private:
+  // Drags from other programs, or onto a list without a handler, are not accepted, so the drop
+  // cursor and the mark show only where a drop is handled.
+  void Survoler(QDragMoveEvent* e) {
+    if (!depot || !e->mimeData()->hasFormat(kTypeOuvreur)) return;
+    e->acceptProposedAction();
+    Viser(RangeeSous(e->position().toPoint()));
+  }
+  // The row a drop at `p` goes in front of. Below the last item there is no index, which gives
+  // count(), the end of the list.
+  int RangeeSous(const QPoint& p) const {
+    const QModelIndex sous = indexAt(p);
+    return sous.isValid() ? sous.row() : count();
+  }
+  void Viser(int rangee) {
+    if (visee_ == rangee) return;
+    visee_ = rangee;
+    viewport()->update();
+  }
+
   char origine_;
+  int visee_ = -1;  // the row marked while a drag hovers; -1: none
 };
 
 QPushButton* Bouton(QWidget* parent, const QString& texte, const QString& bulle = {}) {
